When a menu carries several Directory elements, the last one alone is looked up. If its file is not installed, the menu gets no directory file from its definition, although an earlier Directory element names one that exists. Such a menu loses its title and icon. The last Directory element whose file exists should be used, and when none of the files exists the result should stay as it is today.

describe() stores the text of each Directory element in the single string directoryFile, so every further Directory overwrites the one before it. createNode() then passes that one name to findDirectoryFile() and assigns the result only if it is not empty. The choice between the elements is therefore made before anything has checked whether a file exists. The situation is realistic, because MenuDocumentLoader merges same-named sub-menus into one and folds only equal Directory elements. A merged file can thus put a second, different Directory behind the first.

Take a new menu with the Directory elements Games.directory and then MyGames.directory, where only Games.directory is present in a DirectoryDir. Today directoryFile ends up as MyGames.directory, the lookup returns an empty string, and directoryFilePath of the new node stays empty. With the names kept as a list, latest first, the list is MyGames.directory, Games.directory. The first lookup fails, the second succeeds, and the node gets the path of Games.directory. If both files exist, MyGames.directory is found first and the loop stops, which is the result of today.

I keep all the names in describe() and decide in createNode(). Checking for existence inside describe() looks shorter, but it would be wrong: a DirectoryDir may stand after the Directory element, and the comment in createNode() says that the lookup waits for exactly that reason. describe() also takes a pass argument and collects its description afresh in each pass, so file lookups there would be repeated for nothing. Changing findDirectoryFile() to take a list would alter its declaration in the header, whereas a loop around the existing call needs no such change. Prepending the names lets a plain range-for try them in order of importance, in the same way as the stack of directory dirs is kept innermost first.

Each name goes through the whole lookup before the next one is tried. A later Directory found in an outer DirectoryDir therefore still beats an earlier Directory found in an inner one, so the order of the Directory elements comes first. An empty Directory element names no file, so it should be passed over like a missing file, and an earlier name can take effect. When no name leads to a file, nothing is assigned, and a node that is reused keeps the directory file it already had. Name, OnlyUnallocated, Deleted and the layout elements still follow the rule that the last one counts, so the comment above describe() has to name Directory as the exception.

A test should build a menu with two Directory elements and check directoryFilePath in three cases: only the earlier file exists, both exist, and neither exists. The first case is the one that fails today. A further case with the DirectoryDir after both Directory elements would pin down that the lookup still waits for all the children.

@@ -23,7 +23,7 @@
 // pointers are borrowed from the definition.
 struct VFolderMenu::MenuDescription {
     QString name;
-    QString directoryFile;
+    QStringList directoryFiles; // the last one of the document first
     bool onlyUnallocated = false;
     bool deleted = false;
     const MenuElement *defaultLayout = nullptr;
@@ -126,7 +126,9 @@
     m_currentNode = parent;
 }
 
-// Of each kind of element the last one counts.
+// Of each kind of element the last one counts. The Directory elements are the exception: all of
+// them are kept, because only the lookup in createNode() can tell which of them name a file that
+// exists.
 VFolderMenu::MenuDescription VFolderMenu::describe(const MenuElement &menuElement, int pass)
 {
     MenuDescription description;
@@ -135,7 +137,7 @@
         if (tag == QLatin1String("Name"))
             description.name = e->text();
         else if (tag == QLatin1String("Directory"))
-            description.directoryFile = e->text();
+            description.directoryFiles.prepend(e->text());
         else if (tag == QLatin1String("DirectoryDir"))
             pushDirectoryDir(MenuDirectories::resolve(e->text(), e->attribute(baseDirAttribute), false), pass);
         else if (tag == QLatin1String("OnlyUnallocated") || tag == QLatin1String("NotOnlyUnallocated"))
@@ -164,9 +166,15 @@
     }
     // The lookup runs after describe() has read all the children, so a DirectoryDir counts even
     // when it stands after the Directory element.
-    const QString found = findDirectoryFile(description.directoryFile);
-    if (!found.isEmpty())
-        node->directoryFilePath = found;
+    // A Directory whose file is missing gives way to the one before it. Each name is tried in all
+    // the directories before the next name gets its turn.
+    for (const QString &directoryFile : description.directoryFiles) {
+        const QString found = findDirectoryFile(directoryFile);
+        if (!found.isEmpty()) {
+            node->directoryFilePath = found;
+            break;
+        }
+    }
     node->markedDeleted = description.deleted;
     node->defaultLayoutElement = description.defaultLayout;
     node->layoutElement = description.layout;
